The start test for the empty frame is harder to read and maintain than it needs to be. It spells out the same wait-and-capture sequence for both menu bars, repeats the window class name and module handle of the reference window, mixes the picture comparison into the test's main story, and writes the same settings check three times. Please simplify it so that each of these is stated once and the test reads as a sequence of steps. The checks, their order, the waits and the saved screenshots must stay the same. A missing settings entry should still be identifiable from the failure output.

The test captures the frame's menu bar, opens a reference window over the frame, captures that window's menu bar and compares the two. Both captures have the same form: Sleep(300), then capture_screen on the menu_bar_area of a window. The two pictures are only comparable if they are taken in the same way. At present that depends on two copies staying in step, so somebody who lengthens one wait can easily miss the other. I want a single function, capture_menu_bar, that takes the window, waits 300 milliseconds and returns the screenshot.

The wait belongs inside that function and not at the call sites, because neither capture is useful without it. The order of events matters more than the shape of the code. The reference window is placed over the frame, so the frame's bar has to be captured before the reference exists. I therefore keep three separate statements in the test: capture the frame, make the reference, capture the reference. One function that did all of this would hide the constraint that the comment in make_reference_window mentions.

make_reference_window has its own repetition. The CreateWindowExA call writes the class name as a literal and asks for the module handle again, although window_class already carries both. The name given to CreateWindowExA must match the name the class is registered under, so reading window_class.lpszClassName and window_class.hInstance removes a way for the two to drift apart. A separate named constant would also work, but the structure is already in scope and needs no new name.

The rectangle is a smaller awkwardness. The test declares a RECT, fills it with GetWindowRect and uses it only as the argument to make_reference_window. If that function takes the frame's HWND, it can read the rectangle where it uses it, and the test loses two lines of plumbing. GetWindowRect then runs slightly later, just before the reference window is created, but still after the frame's capture. Nothing in the test moves the frame in between, so the position and size should be the same. The function sits in the unnamed namespace, so no other file can depend on its parameter type.

The comparison goes into expect_same_menu_bar, which checks width, height and pixels, and saves both bitmaps when the pixels differ. The present code stores the pixel result in same, expects it to be true and then tests it again to decide on saving. An early return on equal pixels followed by ADD_FAILURE covers both uses with one condition. ASSERT_GT(shown.width, 0) stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

Two inputs show that the outcome holds. If both bars are 800 by 20 and one pixel differs, the width and height checks pass today, the pixel check fails and menu-shown.bmp and menu-expected.bmp are written. The new function does the same and gives the same "menu bars differ" message with the folder. If all the pixels are equal, today's code skips the saving, and the new function returns before it. What does change is the framework's own part of the output: it no longer prints the value of same, and it reports a line in the helper.

The three settings checks differ only in the string they look for, so a loop over the entries suits them. The loop has one trap: the expression the framework prints becomes text.find(entry) in every case, which no longer tells the entries apart. The message therefore has to start with the entry itself. For a settings text that holds [QUILLVEX] and dialog3d=1 but not keymode=0, the present lines give one failure, followed by the text. The loop also gives one failure, and its message names keymode=0 before showing the text. EXPECT_NE is not fatal, so a missing entry does not stop the later ones from being checked.

No new test case is needed, since this test is itself what must keep its meaning. It should still pin down equal dimensions, equal pixels, more than 50 dark pixels, exit code 0 and the three settings entries. I leave the dark-pixel count where it is, because it appears once and its comment explains it. The new functions use only calls that the test already makes, plus ADD_FAILURE from the test framework that it already includes, so no further include is required.

@@ -7,7 +7,7 @@
 namespace {
 
 // A window of the test's own with the English menu bar, drawn by the same platform.
-HWND make_reference_window(const RECT& frame_rect) {
+HWND make_reference_window(HWND frame) {
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = DefWindowProcA;
   window_class.hInstance = GetModuleHandleA(nullptr);
@@ -21,12 +21,30 @@
     AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), title);
   }
   // Placed over the frame, whose menu bar has been captured already.
-  HWND window = CreateWindowExA(0, "qvxReferenceMenu", "reference", WS_OVERLAPPEDWINDOW, frame_rect.left,
+  RECT frame_rect;
+  GetWindowRect(frame, &frame_rect);
+  HWND window = CreateWindowExA(0, window_class.lpszClassName, "reference", WS_OVERLAPPEDWINDOW, frame_rect.left,
                                 frame_rect.top, frame_rect.right - frame_rect.left,
-                                frame_rect.bottom - frame_rect.top, nullptr, bar, GetModuleHandleA(nullptr), nullptr);
+                                frame_rect.bottom - frame_rect.top, nullptr, bar, window_class.hInstance, nullptr);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   return window;
+}
+
+// A window's menu bar as the screen shows it, after a pause for the window to be drawn.
+Screenshot capture_menu_bar(HWND window) {
+  Sleep(300);
+  return capture_screen(menu_bar_area(window));
+}
+
+// Expects two menu bars to look the same; saves both in the folder when their pixels differ.
+void expect_same_menu_bar(const Screenshot& shown, const Screenshot& expected, const std::string& folder) {
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  if (shown.pixels == expected.pixels) return;
+  ADD_FAILURE() << "menu bars differ; screenshots in " << folder;
+  save_screenshot(shown, folder + "menu-shown.bmp");
+  save_screenshot(expected, folder + "menu-expected.bmp");
 }
 
 TEST(GuiStart, EmptyFrameShowsTheEnglishMenuClosesWithCodeZeroAndWritesTheSettings) {
@@ -40,23 +58,12 @@
 
   // The frame's menu bar, as the screen shows it, equals a menu bar of the four
   // English titles drawn by the same platform at the same width.
-  Sleep(300);
-  const Screenshot shown = capture_screen(menu_bar_area(frame));
-  RECT frame_rect;
-  GetWindowRect(frame, &frame_rect);
-  HWND reference = make_reference_window(frame_rect);
-  Sleep(300);
-  const Screenshot expected = capture_screen(menu_bar_area(reference));
+  const Screenshot shown = capture_menu_bar(frame);
+  HWND reference = make_reference_window(frame);
+  const Screenshot expected = capture_menu_bar(reference);
   DestroyWindow(reference);
   ASSERT_GT(shown.width, 0);
-  EXPECT_EQ(shown.width, expected.width);
-  EXPECT_EQ(shown.height, expected.height);
-  const bool same = shown.pixels == expected.pixels;
-  EXPECT_TRUE(same) << "menu bars differ; screenshots in " << folder;
-  if (!same) {
-    save_screenshot(shown, folder + "menu-shown.bmp");
-    save_screenshot(expected, folder + "menu-expected.bmp");
-  }
+  expect_same_menu_bar(shown, expected, folder);
   // The bar shows text, not only its background.
   size_t dark = 0;
   for (uint32_t pixel : shown.pixels) dark += (pixel & 0xFF) < 0x40;
@@ -66,9 +73,9 @@
   EXPECT_EQ(wait_for_exit(run, 20000), 0);
   const std::vector<uint8_t> ini = read_bytes(folder + "QUILLVEX.INI");
   const std::string text(ini.begin(), ini.end());
-  EXPECT_NE(text.find("[QUILLVEX]"), std::string::npos) << text;
-  EXPECT_NE(text.find("keymode=0"), std::string::npos) << text;
-  EXPECT_NE(text.find("dialog3d=1"), std::string::npos) << text;
+  for (const char* entry : {"[QUILLVEX]", "keymode=0", "dialog3d=1"}) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " is missing in:\n" << text;
+  }
 }
 
 }  // namespace
